The index sort can also be told to sort just a range of slots, but the tests always hand it a whole array. So nothing states directly that slots outside the range keep their contents, that ties inside it come out in the same order as ties in an array holding just those keys, or that a broken comparator cannot make it look beyond the range. Please extend the sort tests to cover these points, including ranges at either end, a one-slot range and an empty one. The existing checks must stay as they are.

SortedPositions calls IndexSort with only the index and a comparator, so it always sorts the full array. The broken-comparator test does the same with its 1000 positions. IndexSort also has a form that takes an inclusive range lo..hi, and the whole-array form passes 0 and size minus one to it. The range code therefore runs already, but always as the inner part of a full sort, where a slot wrongly touched by one range may well be put right by a later one.

That matters because the order of ties is part of this sort's contract: later steps pick conflict partners from it. A slip in the bounds of a range sort could still leave a full sort with sorted keys, and a caller who sorts only a section would be the first to notice. I want the tests to state what a range sort promises without relying on the full sort to reveal it.

I give SortedPositions an overload that takes lo and hi instead of adding optional parameters to the existing helper. The existing helper has to keep exercising the two-argument IndexSort, and a default for hi would depend on the size of keys. The overload uses the same comparator, so any difference between the two results comes from the sort and not from the test code.

The table of tied keys then gets a second check per row: sorting the range from 0 to the last position must give the same expected order. For the empty row the last position is -1, so the range is empty and IndexSort leaves its loop at once. This ties the two forms together without a second table of expectations.

The new range cases have keys outside the range that would move if the whole array were sorted. Take keys {9, 2, 1, 2, 1, 0}. The existing helper returns {5, 4, 2, 1, 3, 0}, because position 5 holds the smallest key and position 0 the largest. Sorting only slots 1 to 4 returns {0, 4, 2, 1, 3, 5}, with both ends untouched.

The middle of that result can be checked by hand. The pivot is the element in slot (1 + 4) / 2 = 2, whose key is 1. Slots 1 and 4 swap first, then slot 2 swaps with itself, which leaves slots 3 and 4 to sort. Both hold key 2, so they swap too, giving 4, 2, 1, 3. The keys {2, 1, 2, 1} sorted alone give {3, 1, 0, 2}, which is the same order less the offset of 1. The midpoint moves along with lo, so this should hold for any range that starts at a non-negative slot.

The edge cases are ranges that touch the front or the back of the array, plus two ranges where nothing may happen. With keys {2, 1, 0}, both the range 1..1 and the empty range 2..1 must return {0, 1, 2}, even though a full sort would reverse the array. The empty range pins down that hi below lo is a harmless request and not a cue to swap the bounds.

For the broken comparator, a full-array test can show a stray read only if it crashes or a sanitizer catches it. A range in the middle makes such a read observable. The array starts as the identity and swaps stay inside 250..749, so any position handed to the comparator from outside those bounds must have come from a slot outside the range. I record the lowest and highest positions seen, and also check that the 250 slots on each side still hold their own numbers. The comparator always answers the same, so each pass places only one element, but 500 slots keep that cheap. All of this only adds checks, and since IndexSort keeps its cursors between lo and hi, they should pass with the sort as it stands.

@@ -15,6 +15,16 @@
     std::vector<int> index(keys.size());
     std::iota(index.begin(), index.end(), 0);
     IndexSort(index, [&keys](int a, int b) {
+        return CompareKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    });
+    return index;
+}
+
+// Positions 0..n-1 with only the slots lo..hi sorted by keys[position].
+std::vector<int> SortedPositions(const std::vector<int>& keys, int lo, int hi) {
+    std::vector<int> index(keys.size());
+    std::iota(index.begin(), index.end(), 0);
+    IndexSort(index, lo, hi, [&keys](int a, int b) {
         return CompareKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
     });
     return index;
@@ -54,6 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
         EXPECT_EQ(SortedPositions(c.keys), c.expected);
+        EXPECT_EQ(SortedPositions(c.keys, 0, static_cast<int>(c.keys.size()) - 1), c.expected);
     }
 }
 
@@ -95,6 +106,30 @@
     }
 }
 
+// Sorting a range leaves every slot outside it alone, and ties inside it end
+// in the order the same keys would take in an array of their own.
+TEST(IndexSortTest, RangeSortLeavesTheOtherSlotsAlone) {
+    struct Case {
+        std::vector<int> keys;
+        int lo;
+        int hi;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {{9, 3, 1, 2, 0}, 1, 3, {0, 2, 3, 1, 4}},
+        {{9, 2, 1, 2, 1, 0}, 1, 4, {0, 4, 2, 1, 3, 5}},
+        {{3, 2, 1, 0}, 0, 1, {1, 0, 2, 3}},
+        {{3, 2, 1, 0}, 2, 3, {0, 1, 3, 2}},
+        // One slot, then none.
+        {{2, 1, 0}, 1, 1, {0, 1, 2}},
+        {{2, 1, 0}, 2, 1, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        EXPECT_EQ(SortedPositions(c.keys, c.lo, c.hi), c.expected);
+    }
+}
+
 // A comparator that never answers "same" (a mistake a new index could make)
 // gives a useless order but no read past either end of the array.
 TEST(IndexSortTest, BrokenComparatorStaysInsideTheArray) {
@@ -103,6 +138,23 @@
         std::iota(index.begin(), index.end(), 0);
         IndexSort(index, [answer](int, int) { return answer; });
         EXPECT_TRUE(IsPermutation(index)) << answer;
+
+        // Nor does it compare or move a slot outside the range it is given.
+        std::iota(index.begin(), index.end(), 0);
+        int lowest = 749;
+        int highest = 250;
+        IndexSort(index, 250, 749, [answer, &lowest, &highest](int a, int b) {
+            lowest = std::min({lowest, a, b});
+            highest = std::max({highest, a, b});
+            return answer;
+        });
+        EXPECT_GE(lowest, 250) << answer;
+        EXPECT_LE(highest, 749) << answer;
+        EXPECT_TRUE(IsPermutation(index)) << answer;
+        for (int k = 0; k < 250; ++k) {
+            EXPECT_EQ(index[static_cast<std::size_t>(k)], k) << answer;
+            EXPECT_EQ(index[static_cast<std::size_t>(750 + k)], 750 + k) << answer;
+        }
     }
 }
 
